`TitleBelow` and `TitleRight` place an axis title relative to the box `clear` alone and use `frame` only for centring. When the chart draws nothing beyond the frame's edge on that side, the title lands inside the frame. When the chart draws nothing at all, the title's position follows the device origin instead of the chart.

Titles should stay `kGapMm` away from both the frame and whatever was drawn. `DrawnBox` should return a null rectangle when nothing was drawn, and the titles should then go by the frame alone. Titles whose labels already reach past the frame must not move.

`TitleBelow` takes its top edge from `std::min(clear.top, clear.bottom) - gap`, and `TitleRight` takes its left edge from `std::max(clear.left, clear.right) + gap`. In both functions `frame` only contributes the centre along the other axis. The position is therefore right as long as `clear` reaches past the frame on the title's side. Nothing in these lines checks that it does, although the header promises a title under the frame.

Take a surface in `MM_LOMETRIC` at 96 dpi, where `UnitsPerMm` gives about 10 and the gap comes to 15 units. Let the frame be left 200, top 1500, right 1200, bottom 500, and let `clear` be left 150, top 1550, right 1100, bottom 600. `TitleBelow` puts the top of its title at 600 - 15 = 585, which is above the frame's bottom at 500 and so inside the frame. `TitleRight` puts its left edge at 1100 + 15 = 1115, short of the frame's right edge at 1200. Both titles are written over the plot.

The second case is a drawing that leaves nothing on the probe. `DeviceBounds` is documented as empty then, which is probably the all-zero rectangle, but `DrawnBox` still sends it through `DPtoLP`. The result is a point, namely wherever the device origin falls in logical units. With unshifted origins that point is (0, 0), so in the same frame the lower title starts at -15, far below the bottom at 500. The right-hand title starts at 15, to the left of the whole frame. With another window or viewport origin the titles go somewhere else again, and none of these positions has anything to do with the chart.

Taking the outermost edge of `frame` and `clear` solves the first case but only half of the second. For the null box, `TitleRight` would then correctly use 1200, but `TitleBelow` would still choose 0 over 500 and stay at -15. So a drawing that left nothing has to be recognisable as such. I make `DrawnBox` return the null rectangle before the mapping is applied, and the title code ignores a null `clear`. A caller that passes any other box, even a very small one, still has it respected.

I put the shared rule into one helper in the anonymous namespace, `KeepOut`. It unites the frame with the drawn box and widens the result by the gap. It normalises both rectangles first, because the charts' rectangles have top above bottom and the present `std::min` and `std::max` calls accept either orientation, which must remain so. After normalising, `top` is numerically the smallest y, so the helper swaps the two on return. `bottom` is then the lowest edge in the charts' upward y, which is the edge `TitleBelow` needs, and `TitleRight` reads `right`.

The alternative is to have each figure enlarge the box before passing it in. Both the sounding figure and the layered model figure call these two functions, so the same correction would be needed in several places and would be easy to forget in the next one. The title functions already receive the frame, so the rule belongs with them. I also keep the gap's conversion to `LONG` exactly as it is, truncation included, because the sounding figure computes its own gap with the same expression and the two should agree.

With the new lines the first example gives a top of 500 - 15 = 485 and a left edge of 1200 + 15 = 1215, both outside the frame by the full gap. The null box gives the same 485 and 1215, since only the frame counts. An ordinary chart whose labels make `clear` reach down to 420 and right to 1300 gets 405 and 1315, before and after. That last case is what keeps existing figures where they are. It assumes that the rectangle the callers pass as the frame is the plot's own outline, which the parameter name suggests but which is worth checking in the layered model figure, where it is called `area`.

Empty text still returns `clear` unchanged, as the header says, so a null box passed with an empty title comes back null. A caller that stacks something below the returned box has to bear that in mind. The title's own extent, its centring and the quarter turn do not depend on the change, so the comment explaining which corner `WriteTitle` receives remains correct.

Tests should pin down four things on a metric recording surface. A `clear` that stops inside the frame must give a title one gap outside the frame, for both functions. A `clear` reaching past the frame must give the same box as today. `DrawnBox` with a callback that only sets a mapping with a shifted origin must return a null rectangle. Passing that rectangle on must place both titles by the frame alone.

@@ -23,6 +23,10 @@
     probe.SetBoundsOnly(true);
     draw(&probe);
     CRect box = probe.DeviceBounds();
+    // Nothing drawn: the null box, not the logical point the device's origin
+    // happens to map to, so that it can be told from a real one.
+    if (box.IsRectNull())
+        return box;
     probe.DPtoLP(&box);
     return box;
 }
@@ -54,6 +58,28 @@
     return CSize(std::abs(e.cx), std::abs(e.cy));
 }
 
+// The room a title stays out of: the frame and the box clear together, with
+// the gap added on every side, top above bottom as the charts' are. A null
+// box is what DrawnBox gives when nothing was drawn and counts for nothing:
+// taken as a point, it could push the title far away from the frame.
+CRect KeepOut(const CDC* dc, const CRect& frame, const CRect& clear)
+{
+    CRect room = frame;
+    room.NormalizeRect();
+    if (!clear.IsRectNull()) {
+        CRect drawn = clear;
+        drawn.NormalizeRect();
+        room.left = std::min(room.left, drawn.left);
+        room.top = std::min(room.top, drawn.top);
+        room.right = std::max(room.right, drawn.right);
+        room.bottom = std::max(room.bottom, drawn.bottom);
+    }
+    const LONG gap = static_cast<LONG>(FigureText::kGapMm * FigureText::UnitsPerMm(dc));
+    room.InflateRect(gap, gap);
+    // Normalised, top is the smallest y, which is the lowest edge here.
+    return CRect(room.left, room.bottom, room.right, room.top);
+}
+
 }  // namespace
 
 CRect FigureText::TitleBelow(CDC* dc, const CRect& frame, const CRect& clear, const CString& text)
@@ -61,8 +87,8 @@
     if (text.IsEmpty())
         return clear;
     const CSize e = TitleExtent(dc, text);
-    const LONG gap = static_cast<LONG>(kGapMm * UnitsPerMm(dc));
-    const LONG top = std::min(clear.top, clear.bottom) - gap;
+    // Under the frame even where the chart drew nothing below it.
+    const LONG top = KeepOut(dc, frame, clear).bottom;
     const LONG left = (frame.left + frame.right) / 2 - e.cx / 2;
     WriteTitle(dc, CPoint(left, top), text, 0);
     return CRect(left, top, left + e.cx, top - e.cy);
@@ -73,11 +99,11 @@
     if (text.IsEmpty())
         return clear;
     const CSize e = TitleExtent(dc, text);
-    const LONG gap = static_cast<LONG>(kGapMm * UnitsPerMm(dc));
+    // Right of the frame even where the chart drew nothing beside it.
+    const LONG left = KeepOut(dc, frame, clear).right;
     // Turned a quarter counter-clockwise about its top-left corner, the
     // text runs upwards from that corner, the tops of its letters facing
     // left: the corner is the lower left one of the box it covers.
-    const LONG left = std::max(clear.left, clear.right) + gap;
     const LONG bottom = (frame.top + frame.bottom) / 2 - e.cx / 2;
     WriteTitle(dc, CPoint(left, bottom), text, 900);
     return CRect(left, bottom + e.cx, left + e.cy, bottom);
